Particle systems drawn with a lit or lightmapped shader don't get lighting of their own. Their look depends on which mesh was drawn before them, and they may come out black. They should be lit by the scene's ambient light and the lights around their object, as quads that face the camera. Where the material sets no lightmap, they should look fully lightmapped (white). Other particles should look as they do now.

A particle draw takes whatever shader its material names, but the only transform it sends is `uMVP`, set to the view-projection. Nothing here sets `uModel`, the ambient light, the camera position or the light arrays for a program where `lit()` is true. Near the end the draw sets `_LightmapST` to (1, 1, 0, 0), yet it never points the `_Lightmap` sampler at a texture. Uniforms keep their values in a program between draws, so a lit particle system inherits the values left by the last mesh drawn with the same program. If there was no such mesh, those uniforms are still zero.

Suppose a mesh placed at (5, 0, 0) is drawn with a lit shader, followed by a particle at world position (1, 0, 0) with the same shader. If the shader derives the world position from `uModel`, the particle is shaded as if it stood at (6, 0, 0), with the lights chosen for the mesh. With no mesh before it, the light count and the ambient colour are both zero, so the particle is most likely black even under the default ambient of 0.2. Once `uModel` is the identity, the particle is shaded at (1, 0, 0), and it gets the ambient colour and lights of its own in both cases.

The vertices are already in world space, so the identity is the correct `uModel`, and the particle system's object matrix would move them twice. I choose the lights by the position and layer of the system's object. Choosing them for each particle would split a single draw call into many. The scene's lights are gathered only when `lightsFound_` is false, so a list that this camera already has is reused. Particle vertices probably carry no normal, in which case a shader reading location 1 sees GL's default of (0, 0, 0). I therefore set a constant normal there: the camera's rotation applied to (0, 0, -1). Cameras look along +z, so an unrotated camera gives (0, 0, -1), which points back at the viewer.

For the lightmap I bind white on unit 0, since `applyMaterial` starts at unit 1 here and the sprite texture has its own unit. White leaves the colour unchanged if the shader multiplies by the lightmap, as it probably does. A material may set `_Lightmap` itself, and `applyMaterial` has then already bound that texture, so white is used only when `GetTexture("_Lightmap")` returns null. Each addition depends on the program declaring the uniform or being lit, so a plain unlit particle shader gets no new state.

A test should draw a lit particle system alone, then again after a lit mesh that stands elsewhere without overlapping it, and expect the same particle pixels both times. With no lights in the scene, a change of the ambient colour should show in the particles. A third case should draw particles with a lightmapped shader after a mesh that has a dark lightmap, and check that the particles do not darken.

@@ -521,6 +521,23 @@
                  p.buffer.indices.data(), GL_STREAM_DRAW);
     glUseProgram(program->id());
     glUniformMatrix4fv(program->uniform("uMVP"), 1, GL_FALSE, viewProjection.m);
+    // The world matrix is the identity for the same reason. It has to be sent, or the program would
+    // keep the matrix of the mesh it drew last.
+    if (int model = program->uniform("uModel"); model >= 0) glUniformMatrix4fv(model, 1, GL_FALSE, Mat4{}.m);
+    if (program->lit()) {
+        // Gathered once per camera, by whichever lit draw comes first, a mesh or a particle system.
+        if (!lightsFound_) {
+            lights_ = sceneLights(engine_);
+            lightsFound_ = true;
+        }
+        // One choice for the whole system, by its object's position, as it is one draw call.
+        const SceneObject& object = system.sceneObject();
+        applyLights(*program, chooseLights(lights_, object.position(), object.layer()));
+        // Particle vertices have no normal array at location 1, so the shader reads this constant:
+        // the quads face the camera, which looks along its +z.
+        const Vec3 normal = facing.rotate({0, 0, -1});
+        glVertexAttrib3f(1, normal.x, normal.y, normal.z);
+    }
     applyMaterial(*program, *material, 1);
     // The system's own texture stands in for a material without a main texture: the game's sprite
     // of that name (its region of its texture), else the host's texture library.
@@ -546,6 +563,14 @@
         // texture.
         glUniform1i(main, unit);
         glActiveTexture(GL_TEXTURE0);
+    }
+    // Particles have no place in the scene's lightmaps. White on unit 0 replaces the lightmap that
+    // the last mesh left there, unless the material brings a lightmap of its own.
+    if (int lm = program->uniform("_Lightmap"); lm >= 0 && !material->GetTexture("_Lightmap")) {
+        const unsigned white = textures_.white()->id();
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, white);
+        glUniform1i(lm, 0);
     }
     if (int st = program->uniform("_LightmapST"); st >= 0) glUniform4f(st, 1, 1, 0, 0);
     applyBlending(material->shader);
